Sites are ordered along a Hilbert curve over the box of all the finite sites, so one distant site can squeeze all the others into a single cell of that curve. They are then taken in plain input order, and the short walks that the ordering is meant to give are lost. Sites crowded into one cell should keep a spatial order among themselves, however unevenly the input is spread. Copies of a site must still come out lowest index first, without extra allocations. Where a cell is crowded, triangle numbering and the diagonals chosen among cocircular sites may change.

The comment at the top states the aim: each site is found by a short walk from the triangle of the one before it, and the coordinates are copied in the same order so that the walk and the flips read nearby memory. Both benefits depend on consecutive sites being close together. So the question is when `inCurveOrder` fails to deliver that.

It takes one box over all finite sites, scales each axis so that the box spans 0 to 65535, truncates to a cell, and sorts by the cell's Hilbert index with the input index as the tie-break. The resolution is therefore fixed relative to the widest spread of the input. If one site lies far from the rest, the box is mostly empty, and everything else may fall into a handful of cells or just one. Inside a cell the only order left is the input index, which need not say anything about position.

A concrete case is a 10 by 10 grid of sites with integer coordinates 0 to 9, given in shuffled order, plus one site at (1000000, 1000000). Both scales are 65535 / 1000000, about 0.0655, so even coordinate 9 maps to about 0.59 and truncates to 0. All hundred grid sites get cell (0, 0) and the same Hilbert index, and the sort leaves them in their shuffled input order. The triangulation is still correct, because the order is only a matter of speed, but consecutive sites can be at opposite ends of the grid. With many thousands of clustered sites instead of a hundred, those long walks would probably dominate the run.

One remedy would be a finer grid, but the key is 64 bits with the index in the low half, so the 32-bit Hilbert index already fills the rest. Widening it would need bigger keys, and a sufficiently distant site would still defeat it. Ranking coordinates per axis would adapt to the distribution, but it needs extra arrays and extra sorts for every input, including the evenly spread ones that are fine today.

I prefer to refine only where it is needed. After sorting by cell, I look for runs of equal Hilbert index, and any run of more than `CROWDED_CELL` sites is sorted again along a curve over that run's own box. The same function does both jobs, so `sortAlongCurve` calls itself on the run, and `inCurveOrder` is left with collecting the finite indices and calling it once. In the example, the run of 100 exceeds the limit of 64, its box is 0 to 9 on both axes, and the new scale is about 7281.7. Neighbouring grid coordinates then lie thousands of cells apart, so all hundred sites get distinct cells and follow the finer curve.

The threshold keeps the change narrow. A cell holding 64 sites or fewer keeps its input-index order, so an input without a crowded cell gets exactly the order it gets now. Sixty-four is a judgement rather than a derived value: a cluster that small should cost little to walk across, while refining every pair of sites that share a cell would change the order of many more inputs for little gain.

Recursion needs a firm end. If every site in the range has the same coordinates, the box is a point and no curve can separate them, so the function returns at once. The keys are already in index order at that moment, because the initial list is built with rising indices and a run of equal cells has just been sorted with the index as the tie-break. Otherwise at least one axis has a positive width, and its smallest and largest coordinates land at opposite ends of the grid, so no run can be as long as the range it came from.

The depth is also small. Each level narrows both axes by a factor of about 2^16. A box of floats is at most 2^129 wide and the smallest difference between two distinct floats is 2^-149, so the nesting ends within 20 levels. The smallest positive width still gives a finite scale in double, so the conversion to a cell stays safe for nested boxes as well.

Copies deserve care, because the existing comment promises that they come out lowest index first, and the first copy reported to callers probably rests on it. Identical coordinates give identical cells at every level, since each level computes them from one shared box. Copies therefore always stay in the same run, and the index decides between them whenever they are sorted. A hundred copies of one site next to a distant one form a crowded run, which is recognised as a point and left in index order.

The recursion rewrites the high half of the keys in its run, replacing the outer Hilbert index by the inner one. That is harmless within the function, because the end of each run is found before the run is refined. After the sort, `inCurveOrder` should need only the low half to recover the input index, and I have to confirm that where it fills the local arrays. The sort works in place on the existing key array, so the number and order of allocations do not change, which matters because the allocator lets a test fail any numbered allocation.

One effect can be noticed outside. Where a cell is crowded, sites are inserted in a different order, so triangles may be numbered differently and, among cocircular sites, another equally valid diagonal may be chosen. The result should still be a Delaunay triangulation, since the top comment says every decision is an exact predicate and the rounded keys only choose the order.

A test should use a shuffled cluster of more than 64 sites with one distant site, and check the empty-circle property and the hull. It should also place more than 64 copies of one site beside distant sites and check that `firstCopy` names the lowest index. A third case with clusters inside clusters, at widely different scales, would exercise several levels of nesting.

@@ -1,7 +1,8 @@
-// Sites are added in the order of a Hilbert curve over their box, so that
-// each one is found by a short walk from the triangle of the one before
-// it, and their coordinates are copied in that order, so that the walk and
-// the flips read nearby memory. A site inside the triangulation splits the
+// Sites are added in the order of a Hilbert curve over their box, with a
+// finer curve inside each crowded cell of it, so that each one is found by
+// a short walk from the triangle of the one before it, and their
+// coordinates are copied in that order, so that the walk and the flips
+// read nearby memory. A site inside the triangulation splits the
 // triangle (or the edge) that holds it; a site outside is joined to every
 // hull edge it sees; then the edges opposite it are flipped until each one
 // passes the empty-circle test (Lawson). A site that repeats one already
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int32_t NONE = -1;
+
+// A cell of a Hilbert curve with more sites than this gets its own curve.
+constexpr int32_t CROWDED_CELL = 64;
 
 int32_t nextCorner(int32_t h) { return h % 3 == 2 ? h - 2 : h + 1; }
 int32_t previousCorner(int32_t h) { return h % 3 == 0 ? h + 2 : h - 1; }
@@ -61,6 +65,7 @@
     bool sameSite(int32_t a, int32_t b) const { return x[a] == x[b] && y[a] == y[b]; }
 
     bool inCurveOrder(Allocator &memory);
+    void sortAlongCurve(uint64_t *keys, int32_t count) const;
     bool chooseSeed(int32_t seed[3]);
     void lineOnly();
     void insert(int32_t p);
@@ -98,38 +103,15 @@
     int32_t lastTriangle = 0;
 };
 
-// The finite sites sorted by their cell of a Hilbert curve over the box of
-// the finite sites, then by input index (so copies of a site come out
-// lowest index first), and copied in that order.
+// The finite sites in the order of sortAlongCurve, and copied in that order.
 bool Builder::inCurveOrder(Allocator &memory) {
     OwnedArray<uint64_t> keys;
     if (!keys.allocate(memory, std::size_t(n))) return false;
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
     for (int32_t i = 0; i < n; ++i) {
         if (!std::isfinite(inputX[i]) || !std::isfinite(inputY[i])) continue;
-        if (m == 0) {
-            minX = maxX = inputX[i];
-            minY = maxY = inputY[i];
-        }
-        minX = std::min<double>(minX, inputX[i]);
-        maxX = std::max<double>(maxX, inputX[i]);
-        minY = std::min<double>(minY, inputY[i]);
-        maxY = std::max<double>(maxY, inputY[i]);
         keys.data[m++] = uint64_t(uint32_t(i));
     }
-    const double scaleX = maxX > minX ? 65535.0 / (maxX - minX) : 0;
-    const double scaleY = maxY > minY ? 65535.0 / (maxY - minY) : 0;
-    for (int32_t k = 0; k < m; ++k) {
-        const int32_t i = int32_t(keys.data[k]);
-        // Both scales are finite: the box of floats is at most 2^129 wide.
-        const auto cell = [](double v) {
-            return uint32_t(std::min(std::max(v, 0.0), 65535.0));
-        };
-        const uint32_t cx = cell((inputX[i] - minX) * scaleX);
-        const uint32_t cy = cell((inputY[i] - minY) * scaleY);
-        keys.data[k] |= uint64_t(hilbertIndex(cx, cy)) << 32;
-    }
-    std::sort(keys.data, keys.data + m);
+    sortAlongCurve(keys.data, m);
     if (!localX.allocate(memory, std::size_t(m)) || !localY.allocate(memory, std::size_t(m)) ||
         !inputOf.allocate(memory, std::size_t(m)) || !copyOf.allocate(memory, std::size_t(m)))
         return false;
@@ -143,6 +125,46 @@
     x = localX.data;
     y = localY.data;
     return true;
+}
+
+// Sorts keys, whose low halves are input indices of finite sites in rising
+// order, by the sites' cells of a Hilbert curve over their box, then by
+// input index (so copies of a site, which share every cell, come out lowest
+// index first). The sites of a crowded cell are sorted again along a curve
+// over their own box, so that a few far sites do not leave the others in
+// input order. Each level is about 2^16 times narrower than the one around
+// it, so floats (2^129 wide down to 2^-149 apart) end it within 20 levels.
+void Builder::sortAlongCurve(uint64_t *keys, int32_t count) const {
+    if (count == 0) return;
+    const int32_t first = int32_t(uint32_t(keys[0]));
+    double minX = inputX[first], maxX = minX, minY = inputY[first], maxY = minY;
+    for (int32_t k = 1; k < count; ++k) {
+        const int32_t i = int32_t(uint32_t(keys[k]));
+        minX = std::min<double>(minX, inputX[i]);
+        maxX = std::max<double>(maxX, inputX[i]);
+        minY = std::min<double>(minY, inputY[i]);
+        maxY = std::max<double>(maxY, inputY[i]);
+    }
+    if (minX == maxX && minY == maxY) return;  // copies of one site, in order already
+    // Both scales are finite: distinct floats are at least 2^-149 apart.
+    const double scaleX = maxX > minX ? 65535.0 / (maxX - minX) : 0;
+    const double scaleY = maxY > minY ? 65535.0 / (maxY - minY) : 0;
+    const auto cell = [](double v) { return uint32_t(std::min(std::max(v, 0.0), 65535.0)); };
+    for (int32_t k = 0; k < count; ++k) {
+        const uint32_t i = uint32_t(keys[k]);
+        const uint32_t cx = cell((inputX[i] - minX) * scaleX);
+        const uint32_t cy = cell((inputY[i] - minY) * scaleY);
+        keys[k] = (uint64_t(hilbertIndex(cx, cy)) << 32) | i;
+    }
+    std::sort(keys, keys + count);
+    int32_t start = 0;
+    while (start < count) {
+        const uint64_t index = keys[start] >> 32;
+        int32_t end = start + 1;
+        while (end < count && (keys[end] >> 32) == index) ++end;
+        if (end - start > CROWDED_CELL) sortAlongCurve(keys + start, end - start);
+        start = end;
+    }
 }
 
 // The first triangle: i0 nearest the centre of the sites' box, i1 its
